The receive-path tests barely cover RTP header extensions. The packet helper can announce CSRCs but no extension, so the one extension test patches header bytes by hand. It covers a single overlong extension directly behind the fixed header.

Please make it easy to build test packets that carry a header extension, including one behind a CSRC list, and use them to check:
- classification of such a datagram
- announced lengths that run past the packet, and ones that fit
- SRTP damage inside the extension

Real peers send extensions routinely, so a wrong length check would lose media unnoticed.

The `Rtp` helper fills a buffer of 12 plus `payload` bytes with 0x5A and puts the CSRC count into the first byte. It has no way to announce a header extension. `HeaderPastThePacketIsIllegal` therefore sets the X bit itself and writes 0xBE, 0xDE, 0 and 9 at bytes 12 to 15. Those offsets are correct only when the CSRC count is zero, because the extension starts after the CSRC list.

That limits what can be tested. Suppose someone passes a CSRC count of 1 and then patches bytes 12 to 15 in the same way. The four bytes land in the CSRC entry, the extension header is expected at byte 16, and its length field there is 0x5A5A from the filler. The packet is still illegal, but not for the reason the test intends. The offset calculation belongs in the helper, where it is done once from `csrc`.

I add a last parameter, `ext_words`, with a default of -1 for no extension, so existing calls build the same bytes as today. Zero has to stay a valid value, since an extension of zero words still has its four-byte header. The CSRCs and the extension take their space from the `payload` bytes and do not lengthen the packet. That matches how `csrc` already works, and it is what allows a header to announce more than the packet holds. The copy loop stops at the end of the buffer, so a truncated extension is built without writing out of bounds. A separate helper for extended packets would repeat the fixed-header code, so an optional parameter is the smaller step.

The extension words are zero and not 0x5A. In the one-byte form that 0xBEDE announces, a zero byte is padding, whereas 0x5A would read as an element with an id and a length of its own. The fitting cases are about the announced length, so an element that overruns the extension would only confuse them.

For the illegal packets I use a small table and check the counter after each one, so a failure points at one packet. The present CSRC and extension packets stay as the first two entries. `Rtp(77, 3, 102, 8, 1, 1)` is new: it is 20 bytes long, with 8 bytes after the fixed header, but it announces 4 bytes of CSRC and 8 of extension. Each part would fit alone and only the sum is too long, so a check that ignored the CSRC list when measuring the extension would accept it. `Rtp(77, 4, 102, 6, 1, 0)` leaves 2 bytes for the four-byte extension header, so the length field itself lies past the end.

The opposite error matters just as much, because a check that is too strict drops good media. Today one legal packet with a single CSRC follows the illegal ones. I keep it under sequence number 5 and add two more. `Rtp(77, 6, 102, 12, 0, 1)` announces 8 of its 12 bytes, and `Rtp(77, 7, 102, 16, 1, 1)` announces 12 of its 16. Both leave 4 bytes of payload, and the illegal count must stay where the table left it. `RtpHeaderExtraLength` gives -1 for the four table entries, and 4, 8 and 12 for the legal ones. The session probably counts on that result.

In the SRTP test the existing damage is at byte 20, which is in the encrypted payload. The extension travels in clear but is covered by the authentication tag, so a flipped bit there must be refused as well. I protect a packet with a one-word extension, flip a bit at byte 16, the first byte of that word, and expect the error count to go from 1 to 2. Then I deliver the untouched packet with the same sequence number and expect the count to stay at 2, since it authenticates correctly.

Classification gets one more row. The X bit turns the first byte from 0x80 into 0x90, and the table has no entry for that value with an RTP payload type. The rows for 0xBF and 0xC0 already mark the upper end of the accepted range, so 0x90 with 0x66 must be `kDatagramRtp`.

@@ -69,9 +69,23 @@
         std::make_unique<RtpPacketHeap>(data, static_cast<int32_t>(bytes.size()), 0), from);
 }
 
-Bytes Rtp(uint32_t ssrc, uint16_t seq, int pt, size_t payload, int csrc = 0) {
+// A packet of 12 + payload bytes whose header announces csrc CSRCs and, with
+// ext_words of 0 or more, an extension of that many zero words behind them.
+// Both take their room from the payload bytes; what does not fit is
+// announced all the same.
+Bytes Rtp(uint32_t ssrc, uint16_t seq, int pt, size_t payload, int csrc = 0, int ext_words = -1) {
     Bytes p(12 + payload, 0x5A);
     p[0] = static_cast<uint8_t>(0x80 | csrc);
+    if (ext_words >= 0) {
+        p[0] |= 0x10;
+        Bytes ext(4 + 4 * static_cast<size_t>(ext_words));
+        WriteBe16(ext.data(), 0xBEDE);
+        WriteBe16(ext.data() + 2, static_cast<uint16_t>(ext_words));
+        const size_t at = 12 + 4 * static_cast<size_t>(csrc);
+        for (size_t i = 0; i < ext.size() && at + i < p.size(); ++i) {
+            p[at + i] = ext[i];
+        }
+    }
     p[1] = static_cast<uint8_t>(pt);
     SetRtpSequence(p.data(), seq);
     SetRtpTimestamp(p.data(), 90000u + seq);
@@ -510,6 +524,7 @@
         {{0x80, 0xC4, 0, 1}, kDatagramRtp},
         {{0x80, 0xD0, 0, 1}, kDatagramRtp},
         {{0x80, 0x66, 0, 1}, kDatagramRtp},
+        {{0x90, 0x66, 0, 1}, kDatagramRtp},  // with a header extension
         {{0xBF, 0xC8, 0, 1}, kDatagramRtcp},
         {{0xC0, 0xC8, 0, 1}, kDatagramUnknown},
         {{0x80, 0xC8, 0}, kDatagramUnknown},
@@ -577,6 +592,18 @@
     damaged[20] ^= 1;
     Deliver(peer.session(), damaged);
     EXPECT_EQ(peer.session().counters().rtp_unprotect_errors, 1u);
+    // The tag covers the header extension, which is sent in clear.
+    Bytes extended = Rtp(9, 3, 102, 100, 0, 1);
+    extended.resize(extended.size() + 16);
+    length = 112;
+    ASSERT_EQ(sender.ProtectRtp(extended.data(), &length), 0);
+    extended.resize(static_cast<size_t>(length));
+    damaged = extended;
+    damaged[16] ^= 1;
+    Deliver(peer.session(), damaged);
+    EXPECT_EQ(peer.session().counters().rtp_unprotect_errors, 2u);
+    Deliver(peer.session(), extended);
+    EXPECT_EQ(peer.session().counters().rtp_unprotect_errors, 2u);
 }
 
 // A CSRC list or header extension that runs past the packet is illegal and
@@ -587,19 +614,24 @@
     codecs[102] = RtpMap(102, "H264", 90000, kMediaVideo, 2);
     ASSERT_EQ(peer.session().AddRemoteVideoTrack(77, "v", codecs, 0), 0);
     ASSERT_TRUE(rtcpeer_test::PassIceCheck(peer, Loopback()));
-    Bytes csrc = Rtp(77, 1, 102, 8, 15);  // 60 bytes of CSRCs announced, 8 there
-    Bytes extension = Rtp(77, 2, 102, 8);
-    extension[0] |= 0x10;
-    extension[12] = 0xBE;
-    extension[13] = 0xDE;
-    extension[14] = 0;
-    extension[15] = 9;  // 36 bytes announced
-    Deliver(peer.session(), csrc);
-    Deliver(peer.session(), extension);
-    EXPECT_EQ(peer.session().counters().illegal, 2u);
+    // The bytes announced after the fixed header, and those there.
+    const Bytes past[] = {
+        Rtp(77, 1, 102, 8, 15),    // 60 of CSRCs, 8 there
+        Rtp(77, 2, 102, 8, 0, 9),  // 40 of extension, 8 there
+        Rtp(77, 3, 102, 8, 1, 1),  // 4 of CSRC and 8 of extension, 8 there
+        Rtp(77, 4, 102, 6, 1, 0),  // 4 of CSRC and 4 of extension, 6 there
+    };
+    uint32_t illegal = 0;
+    for (const auto& packet : past) {
+        Deliver(peer.session(), packet);
+        EXPECT_EQ(peer.session().counters().illegal, ++illegal);
+    }
     EXPECT_EQ(peer.session().receiver()->channel(77)->stored_count(), 0);
-    Deliver(peer.session(), Rtp(77, 3, 102, 8, 1));
-    EXPECT_EQ(peer.session().counters().illegal, 2u);
+    // Headers that fit, each with 4 bytes of payload left.
+    Deliver(peer.session(), Rtp(77, 5, 102, 8, 1));
+    Deliver(peer.session(), Rtp(77, 6, 102, 12, 0, 1));
+    Deliver(peer.session(), Rtp(77, 7, 102, 16, 1, 1));
+    EXPECT_EQ(peer.session().counters().illegal, illegal);
 }
 
 // The ICE failure test on the OnTime clock: not at the time-out, at one
